The scene build checks an object's visible share, its size and its place, but not whether its colours set it apart from what lies behind it. A brown thing on a brown table passes, and the player cannot find it. Let a scene manifest ask for a least contrast with contrast=C, from 0 to 100, on the room line, on a group, or on a single find, pipes or hat line, the nearer line winning. The build should fail naming every object that falls short, with its measured contrast. Scenes that do not ask build as before.

The header comment lists what makes the scene build fail: an object that shows less than half of itself, a hit rectangle under 16 screen pixels, an object under the suspects row, overlaps, repeated drawings and list names that are too wide. These are all questions of geometry or naming. Colour does not appear among them, so a manifest can place an object exactly where its own colours hide it and still build.

Take a drawing that is evenly (120, 80, 50) standing on wood that is evenly (110, 72, 44). It is fully visible, it can be large, and it can stand clear of everything else, so the present checks have no reason to object. For the player it is almost invisible. The author finds that out only by looking at the finished room, and has to look again after changing a preset or a seed.

The check cannot simply be switched on for everyone. Existing manifests were written without it, and some of them probably hold an object that a fixed limit would refuse. I therefore make it a request: without contrast= the asked value is 0, and the measurement is skipped. Such a scene gets the same pictures and the same result as today.

One number for the whole room is the natural start, but a scene often has one thing that is meant to be hard. So the value is inherited. A group takes the room's value unless it states its own, and a find takes its group's value unless it states its own. The pipes and hat lines belong to no group, so they fall back to the room's value even when they are written below a group. Writing contrast=0 on a line exempts that object.

For the measurement I compare two pictures of the same rectangle: the room picture as it is, and the room picture with the object's "_p" form drawn over it. That form has already lost the pixels that front clutter hides, so only the part a player can see counts. The rectangle is the one opaqueBounds has just returned for the hit check, so no new geometry is needed.

A plain per-pixel difference would be misleading on busy backgrounds. An even grey of 128 over a one-pixel checkerboard of black and white differs from every pixel by about half the range, which gives about 50, yet from a normal distance the two look alike. I blur both pictures with the same small radius before comparing them. The checkerboard then averages to nearly the same grey and the score falls close to 0. blur is already declared in paint.h, so I do not need a filter of my own.

The blur also lowers the score of very thin things, because their colour spreads into their surroundings. I consider that right, since a thin wire is harder to spot than a plate of the same colour. The radius of 4 is small beside MIN_HIT, which is 32 room pixels, so an object of acceptable size and ordinary thickness keeps most of its difference.

The difference of two colours is a weighted distance over red, green and blue, with the usual luma weights, scaled so that black against white gives 100. For the brown example the differences are 10, 8 and 6, the weighted distance is about 8.5 of 255, and the contrast is about 3.3 before the blur lowers it a little at the rim. An object of (240, 240, 240) on the same wood gives about 63 by the same reckoning. With contrast=12 on the room line the first fails and the second passes; under the present lines both pass.

Only pixels with an alpha of at least 128 are averaged. This keeps soft shadow edges out of the mean, although a shadow still darkens the neighbourhood through the blur, as it does for the eye. If no pixel is that opaque, the function returns 0 instead of dividing by zero, and the object then counts as falling short of any positive request.

The geometric checks stop at the first offending object. For contrast I collect the objects instead and fail once after the loop. An author who sets a value for the first time wants to see how all the objects do against it, and the measurements do not depend on one another. It also gives a simple way to choose a number: asking for 100 makes the build list practically every object with its contrast. A geometric failure still comes first if there is one, because it is raised inside the loop.

The failure is raised on the room entry, so it names the scene manifest rather than the line that refers to it. Each object appears with its measured value and the value asked of it, for example "has contrast 3.3 of 12". I round the measured value down to one decimal, so that 11.97 against 12 reads as 11.9 and does not look like an exact match that was refused.

The value itself needs a check too. A negative number would silently switch the test off, and anything over 100 could never be met. contrastAsked refuses both on the line that wrote them, and its condition is phrased so that a NaN is refused as well. The comparison with the measured contrast is strict, so an object that exactly reaches the asked value passes.

The measurement costs three crops and two blurs of the object's rectangle, and only for objects that ask for it, which is small beside the two room-sized canvases each object already needs. The pictures and their names do not change, and neither background nor lyingCanvas is altered, because contrastOf works on crops. The header comment has to describe the new key and the new reason for failing, since it is the manifest's documentation.

A test should build a small scene with an object close in colour to its surroundings and pin down four things: it builds without contrast=, it fails with a high value on the room line and names the object, it builds again with contrast=0 on the find line, and a group's value overrides the room's for its finds but not for a pipes line below it. Two faint objects should appear in one message, in manifest order. Values of -1 and 101 should fail on their own line.

@@ -3,12 +3,13 @@
 // "evidence<scene>.txt", so names and places cannot drift apart.
 //
 //   room SCENE preset=study|harbour|bakery|cabinet seed=N [silhouette]
+//              [contrast=C]
 //   speech start|end text="speaker|words"
 //   group NAME [plural=P] [speech=S] [sequential=PARENT] [puzzle=ID]
-//              [puzzlespeech=S] [suspect=NAME]
-//   find IMAGE art=ART x=X y=Y h=H [rot=DEG] [points=N] [glow]
-//   pipes IMAGE x=X y=Y h=H                 the hint pipe (drawn, not clip art)
-//   hat IMAGE art=ART x=X y=Y h=H           the case's hat
+//              [puzzlespeech=S] [suspect=NAME] [contrast=C]
+//   find IMAGE art=ART x=X y=Y h=H [rot=DEG] [points=N] [glow] [contrast=C]
+//   pipes IMAGE x=X y=Y h=H [contrast=C]    the hint pipe (drawn, not clip art)
+//   hat IMAGE art=ART x=X y=Y h=H [contrast=C]  the case's hat
 //   prop ART x=X y=Y h=H [rot=DEG] [front]  clutter
 //   pile LABEL arts=A,B,.. x=X y=Y w=W h=LO:HI count=N [rows=R] [front]
 //
@@ -19,7 +20,14 @@
 // fails when an object shows less than half of itself, when its hit
 // rectangle is under 16 screen pixels, when it reaches down under the
 // suspects row, when two objects overlap, when clutter
-// repeats a findable's drawing, or when a list name does not fit its column.
+// repeats a findable's drawing, when a list name does not fit its column, or
+// when an object has less contrast than the manifest asks for.
+//
+// contrast=C is the least contrast, from 0 (any will do, the default) to 100
+// (black on white), between an object and what lies behind it. The room's
+// value holds for every object; a group's replaces it for the group's finds,
+// and an object's own value replaces both. Asking for 100 makes the build
+// list the objects with their measured contrast, which helps to choose C.
 #include "paint.h"
 #include "sceneparts.h"
 #include "text.h"
@@ -36,6 +44,9 @@
 
 const double MIN_VISIBLE = 0.5;
 const int MIN_HIT = 32;
+// Contrast is measured on pictures blurred by this radius (in room pixels):
+// texture finer than that does not make an object stand out.
+const int CONTRAST_BLUR = 4;
 // The suspects row stands over the room's bottom (screen y 529 on); what
 // lies there could not be seen or clicked.
 const int SUSPECT_ROW_TOP = (529 - 17) * 2;
@@ -84,17 +95,60 @@
     return bestFill >= PLAIN_FILL ? "rectangle" : bestOval >= PLAIN_FILL ? "circle" : "";
 }
 
+// The least contrast that a line asks for, or the fallback it inherits.
+double contrastAsked(const Entry& e, double fallback)
+{
+    const double asked = e.num("contrast", fallback);
+    if (!(asked >= 0 && asked <= 100))
+        e.fail("\"contrast\" must be a number from 0 to 100");
+    return asked;
+}
+
+// How far an object stands out from what lies behind it, 0 (not at all) to
+// 100 (black on white): the mean colour difference that drawing it makes to
+// the room picture, over the pixels it covers. "lying" is the object as it
+// lies, on the room's canvas; (x, y, w, h) is the rectangle around it.
+double contrastOf(const Canvas& background, const Canvas& lying, int x, int y, int w, int h)
+{
+    const Canvas object = lying.crop(x, y, w, h);
+    Canvas without = background.crop(x, y, w, h);
+    Canvas with = background.crop(x, y, w, h);
+    with.draw(object, 0, 0);
+    blur(without, CONTRAST_BLUR);
+    blur(with, CONTRAST_BLUR);
+    const std::vector<uint8_t> shape = object.rgba();
+    const std::vector<uint8_t> before = without.rgba(), after = with.rgba();
+    double sum = 0;
+    long covered = 0;
+    for (size_t i = 0; i < shape.size(); i += 4) {
+        // Soft edges and shadows are not the object's own colour.
+        if (shape[i + 3] < 128)
+            continue;
+        const double dr = double(after[i]) - before[i];
+        const double dg = double(after[i + 1]) - before[i + 1];
+        const double db = double(after[i + 2]) - before[i + 2];
+        // Weighted as the eye weighs the three colours.
+        sum += std::sqrt(0.299 * dr * dr + 0.587 * dg * dg + 0.114 * db * db);
+        ++covered;
+    }
+    return covered == 0 ? 0 : sum / covered / 255 * 100;
+}
+
 struct Findable {
     const Entry* line;
     std::string image, art, kind;
     int points = 100;
     bool glow = false;
+    // The least contrast asked of it, 0 for none.
+    double contrast = 0;
     std::unique_ptr<Placed> placed;
 };
 
 struct Group {
     const Entry* line;
     std::vector<Findable*> items;
+    // What its finds inherit.
+    double contrast;
 };
 
 void paintScene(Job& job, const Entry& sceneFile)
@@ -106,6 +160,7 @@
     const std::string id = room.name;
     const bool silhouette = std::find(room.words.begin(), room.words.end(), "silhouette") != room.words.end();
     const uint64_t seed = Rng::seedOf(id) + room.integer("seed", 0);
+    const double roomContrast = contrastAsked(room, 0);
 
     // Objects first, so that the clutter can be checked against them.
     std::vector<Group> groups;
@@ -114,7 +169,7 @@
     std::string startSpeech, endSpeech;
     for (const Entry& e : lines) {
         if (e.kind == "group") {
-            groups.push_back(Group{&e, {}});
+            groups.push_back(Group{&e, {}, contrastAsked(e, roomContrast)});
         } else if (e.kind == "find" || e.kind == "pipes" || e.kind == "hat") {
             std::unique_ptr<Findable> f(new Findable());
             f->line = &e;
@@ -122,6 +177,9 @@
             f->kind = e.kind;
             f->points = e.integer("points", 100);
             f->glow = std::find(e.words.begin(), e.words.end(), "glow") != e.words.end();
+            // The pipe and the hat belong to no group, wherever they stand.
+            const bool grouped = e.kind == "find" && !groups.empty();
+            f->contrast = contrastAsked(e, grouped ? groups.back().contrast : roomContrast);
             f->art = e.kind == "pipes" ? "pipe" : e.str("art");
             if (!findArts.insert(f->art).second)
                 e.fail("the drawing \"" + f->art + "\" is found twice in one scene");
@@ -154,6 +212,8 @@
     // Each object whole and as it lies under the front clutter.
     const std::vector<uint8_t> frontPixels = front.rgba();
     std::vector<std::pair<std::array<int, 4>, std::string>> hits;
+    // The objects with too little contrast, gathered to be named together.
+    std::ostringstream faint;
     for (const auto& f : findables) {
         Canvas whole(ROOM_W, ROOM_H);
         whole.draw(f->placed->canvas, f->placed->x, f->placed->y);
@@ -183,7 +243,16 @@
         trimmed.trim = true;
         job.out->writePicture(f->image + "_1_f", whole, trimmed);
         job.out->writePicture(f->image + "_1_p", lyingCanvas, trimmed);
-    }
+        if (f->contrast > 0) {
+            const double contrast = contrastOf(background, lyingCanvas, x, y, w, h);
+            // Rounded down, so that a near miss does not read as a match.
+            if (contrast < f->contrast)
+                faint << (faint.str().empty() ? "" : ", ") << "\"" << f->image << "\" has contrast "
+                      << std::floor(contrast * 10) / 10 << " of " << f->contrast;
+        }
+    }
+    if (!faint.str().empty())
+        room.fail("too little contrast with what lies behind: " + faint.str());
 
     // The list's names must fit their column at a readable size.
     Canvas probe(8, 8);
